The helper that runs external tools for the display tests waits without limit, both for a tool's output and for its exit. One tool that hangs stalls the whole test run, and the X server's cleanup is never reached. A tool that does not end in reasonable time should be killed, and the test should fail with a message naming it, without using its partial output. Tools that end normally must give the same output and exit code as now. A signal that interrupts the waits on Xvfb's start or exit should not cut them short either.

`runTool` reads the tool's standard output in a loop that ends only when `read` returns 0 or an error, and then calls `waitpid` with no options. Neither call has a time limit. If the tool keeps its end of the pipe open and never exits, the loop blocks in `read`. If it closes its output and runs on, `waitpid` blocks instead. In both cases the test process is stuck with no message saying which tool caused it.

This is a realistic risk for a display test, because its tools probably wait on the X server or on a window's state, and a dialog that disappears at the wrong moment can leave such a wait unfinished. It also defeats the other limits. `PagrelProcess` takes a timeout on `ReadLine` and `Wait`, and `kEventTimeout` and `kWindowTimeout` exist for the same purpose. A caller that polls against a deadline cannot look at the clock again while it sits inside `runTool`.

The consequence goes beyond one slow test. If an outer runner eventually kills the stuck test process, destructors do not run. `~VirtualDisplay` is what sends SIGTERM to Xvfb, so the server would probably be left behind. Failing inside the process lets the normal teardown happen.

`VirtualDisplay` already has both pieces I need. Its constructor polls a pipe against a deadline, and its destructor waits on a pidfd with a limit before it falls back to SIGKILL. I prefer to lift these into two small functions and use them in all three places, rather than write a third variant in `runTool`. `waitReadable` waits for a descriptor until a deadline, and `reap` waits for a child until a deadline, kills it if necessary and collects it.

An alternative is to wrap each command in the `timeout` utility. That would add another external program, change what `args[0]` means in the messages, and turn a hang into an exit code that each caller has to interpret. An alarm signal would be worse, since it affects the whole process. Polling keeps the limit local to the call.

The shared functions also settle a smaller flaw. Today the constructor treats any `poll` result of 0 or less as the end of waiting, and the destructor treats it as a reason for SIGKILL. `poll` returns -1 with `EINTR` when a signal handler interrupts it, so an interruption is taken for a timeout. `waitReadable` goes through `base::RetryEintr` and computes the remaining time inside the retried function, so an interrupted wait resumes with only the time that is left. `reap` wraps `waitpid` the same way.

In `runTool` one deadline covers both phases, output and exit, so a tool cannot use up the limit twice. `waitReadable` returns false once the deadline has passed, even if data is ready. This matters for a tool that writes endlessly: if readiness alone decided, the loop would keep finding bytes and never stop. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a premature timeout.

For the limit I take 30 seconds, the same as `kWindowTimeout`. These tools should normally finish far sooner, so the value is there to catch a hang and not to measure speed. It becomes a defaulted parameter of `runTool`, so existing calls compile unchanged while a test can ask for a much shorter limit. The 10000 milliseconds that the destructor allows Xvfb after SIGTERM stay, written as `10s`.

When the limit is reached, `runTool` records a non-fatal failure with the tool's name and returns a default `Output`, whose `exitCode` is -1 and whose `out` is empty. Dropping the partial text is deliberate. A truncated image or window list could look like a real answer to a caller that reads only `out`. A non-fatal failure also suits a function that returns a value, since the fatal gtest assertions need a void function.

Take `sh -c "echo said; exec sleep 60"` with a limit of 200 milliseconds. Under the present lines the first `read` returns "said\n", the second blocks until the sleep ends, and the result after about a minute is that text with exit code 0. Under the new lines the text is read, the deadline passes in `waitReadable`, and `reap` kills the process. The caller gets an empty `out` with -1, and the test reports "sh did not end in time". By contrast, `sh -c "echo said; exit 3"` gives "said\n" and 3 both before and after.

There are a few edges to consider. If `SYS_pidfd_open` fails, `reap` kills the child at once, which is what the destructor already does for Xvfb. For `runTool` this is a new dependency, but `PagrelProcess` holds a pidfd too, so these tests probably need that call already. A tool that exits just as the deadline passes may be reported as late, which is acceptable at this scale. After SIGKILL the `waitpid` call has no limit, but at that point it only collects a process that is being torn down.

The tests should pin down `runTool` directly, without a display. One case checks that a tool which ends by itself keeps its output and its exit code 3. Another runs two scripts that hang in different ways, one holding standard output open and one closing it, because they reach the two separate waits. The expected failure has to be caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header is needed. I also check that the call returns within 30 seconds, well before the 60-second sleep would end, which shows that the child is really killed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/fd.h"
@@ -34,6 +35,7 @@
 
 constexpr auto kEventTimeout = 60s;
 constexpr auto kWindowTimeout = 30s;
+constexpr auto kToolTimeout = 30s;
 
 const std::string kLabels =
     R"({"title":"Scaling","actualSize":"Actual size","shrinkToFit":"Shrink to fit",)"
@@ -44,8 +46,30 @@
   std::string out;
 };
 
-// Runs a tool to its end with the test display; standard error is discarded.
-Output runTool(const std::vector<std::string>& args, const std::string& display) {
+// Waits until the descriptor has input or is at its end; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  struct pollfd p {fd, POLLIN, 0};
+  int ready = base::RetryEintr([&] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+  });
+  return ready > 0;
+}
+
+// Waits for a child to end and reaps it; one still running at the deadline is killed first, and
+// the result is then false. `status` (may be null) receives the wait status.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+  base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  bool ended = pidfd.valid() && waitReadable(pidfd.get(), deadline);
+  if (!ended) ::kill(pid, SIGKILL);
+  base::RetryEintr([&] { return ::waitpid(pid, status, 0); });
+  return ended;
+}
+
+// Runs a tool to its end with the test display; standard error is discarded. A tool that has not
+// ended after `timeout` is killed and fails the test; its partial output is dropped.
+Output runTool(const std::vector<std::string>& args, const std::string& display,
+               std::chrono::milliseconds timeout = kToolTimeout) {
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   base::UniqueFd read(out[0]), write(out[1]);
@@ -66,12 +90,19 @@
   EXPECT_EQ(rc, 0) << args[0] << ": " << std::strerror(rc);
   if (rc != 0) return result;
   write.Reset();
+  // One deadline for both the output and the exit.
+  Clock::time_point deadline = Clock::now() + timeout;
   char buf[65536];
-  for (ssize_t n; (n = base::RetryEintr([&] { return ::read(read.get(), buf, sizeof buf); })) > 0;) {
+  while (waitReadable(read.get(), deadline)) {
+    ssize_t n = base::RetryEintr([&] { return ::read(read.get(), buf, sizeof buf); });
+    if (n <= 0) break;
     result.out.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reap(pid, deadline, &status)) {
+    ADD_FAILURE() << args[0] << " did not end in time";
+    return Output{};
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -97,10 +128,7 @@
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     Clock::time_point deadline = Clock::now() + kWindowTimeout;
-    while (number.find('\n') == std::string::npos) {
-      struct pollfd p {readEnd.get(), POLLIN, 0};
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+    while (number.find('\n') == std::string::npos && waitReadable(readEnd.get(), deadline)) {
       char buf[32];
       ssize_t n = base::RetryEintr([&] { return ::read(readEnd.get(), buf, sizeof buf); });
       if (n <= 0) break;
@@ -112,10 +140,7 @@
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    struct pollfd p {pidfd.get(), POLLIN, 0};
-    if (!pidfd.valid() || ::poll(&p, 1, 10000) <= 0) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, Clock::now() + 10s, nullptr);
   }
   const std::string& name() const { return name_; }
 
@@ -233,6 +258,26 @@
   std::string window_;
 };
 
+TEST(RunToolTest, AToolThatEndsGivesItsOutputAndExitCode) {
+  Output ended = runTool({"sh", "-c", "echo said; exit 3"}, "");
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.exitCode, 3);
+}
+
+TEST(RunToolTest, AToolThatDoesNotEndIsKilledAndReported) {
+  // The first script keeps its standard output open; the second closes it and runs on.
+  for (const char* script : {"echo said; exec sleep 60", "exec sleep 60 >&-"}) {
+    SCOPED_TRACE(script);
+    std::vector<std::string> args{"sh", "-c", script};
+    Output cut;
+    Clock::time_point begin = Clock::now();
+    EXPECT_NONFATAL_FAILURE(cut = runTool(args, "", 200ms), "sh did not end in time");
+    EXPECT_LT(Clock::now() - begin, 30s);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.exitCode, -1);
+  }
+}
+
 TEST_F(PagrelDisplayTest, PrintToFileWritesEveryPageOnTheFirstPagesPaper) {
   auto pagrel = start();
   ASSERT_FALSE(window_.empty());
